The command tail swaps a long file name for its short path only when the whole tail names an existing file. A tail such as `"My Letter.txt" /p` passes the long name through. The DOS program then sees a name with a blank in it, or one with characters that the OEM code page lacks, and cannot open the file. An existing file named by one argument among several should reach the program by its short path. Arguments that already are DOS names, name a directory or a device, or name no file should stay as typed. A tail that names a file as a whole should give what it gives today.

`command_tail_text` joins the arguments with single blanks and treats the result as one candidate file name. If `GetFileAttributesW` finds a file under that text, the function returns the file's short path in its DOS form. Otherwise it returns `typed`, the joined text in the OEM code page. A long name is therefore only translated when nothing else stands beside it on the command line.

That fails for an ordinary call with a file and a switch. With the arguments `My Letter.txt` and `/p`, the joined text is `My Letter.txt /p`. No file normally has that name, so the attribute query fails and the tail is `My Letter.txt /p`. The quotes that kept the name together are gone by then, and a DOS program that splits its tail at blanks sees `My`, `Letter.txt` and `/p`. A name that the OEM code page cannot represent is worse off, because the conversion loses the characters that identify the file. `host_dos.cpp` appends a carriage return to this result and passes it on, so I know of no later step there that could repair the name.

The lookup has to happen per argument, while the argument boundaries still exist. I still try the whole text first, for two reasons. A user may type a name with a blank without quotes, and it then arrives as several arguments that only name the file once joined. It also keeps the present result for tails that already work: `readme.txt` alone, if it exists, still gives `README.TXT`. Only when the whole text yields nothing do I look at the arguments one by one.

The existing body already contains the rules that a single argument needs. It recognises the run-time's own devices, refuses a text ending in a blank or a dot, refuses Windows devices, and skips directories. I keep that body as a helper, `existing_file_text`, which returns an optional instead of falling back to `typed`. The caller can then tell "no file" from "a file whose text looks the same". Writing a second, slightly different lookup for arguments would invite the two to drift apart. The comment about trailing blanks and dots says that such a text goes as typed, which is no longer the helper's decision, so I reword it to say that it gives nothing.

The risk in a per-argument lookup is touching words that were never meant as files. A switch or a keyword can coincide with the name of a file in the current directory, and upper-casing it would change what the program receives. So `argument_text` compares the short form with the upper-cased typed text and keeps the typed text when they are equal. For `readme.txt` and `/p`, with `readme.txt` present, the form is `README.TXT`, which equals the upper-cased argument, so the tail remains `readme.txt /p` as it is now. I considered checking the argument for blanks or excess length beforehand, but that would miss names outside the OEM code page. Comparing the results covers those as well.

For the failing example, suppose the volume stores `MYLETT~1.TXT` as the short name. The whole text still finds nothing, then the first argument gives `MYLETT~1.TXT`, which differs from `MY LETTER.TXT` and is used. The second argument names no file and stays `/p`. The tail becomes `MYLETT~1.TXT /p`, which a program can split at the blank.

Device names need the same care per argument. With `LPT1:` and `My Letter.txt`, the joined text begins with a device, so today the entire tail goes as typed. After the change the whole text yields nothing, `LPT1:` itself stays as typed, and the file beside it gets its short path. A tail consisting only of a device name is unchanged, and so is an argument such as `NUL`.

Joining must not change for the untouched cases. `joined_arguments` adds a blank only when the text so far is not empty, so an empty first argument adds nothing and an empty middle one leaves two blanks. I now need that rule for OEM strings as well as wide ones, so I move it into a small template, `joined`, which both functions use. `joined_arguments` keeps its signature and result, which matters because `host_help.cpp` also builds its line with it.

One limit remains on volumes that keep no short names. There `GetShortPathNameW` probably returns the long name, and `forms_of_components` then has to cut it to a DOS form, which may still contain a blank. This is already the outcome for a tail that is a single file name, so I accept it here too.

Tests should create a file with a long name and pass it with a switch before and after it, expecting the short path and the switch untouched. They should also pin an existing short lower-case name beside a switch staying as typed, a directory argument staying as typed, `LPT1:` followed by a long name, and an unquoted long name split over two arguments still resolving as a whole. An empty argument in the middle should still give two blanks.

@@ -52,6 +52,19 @@
     }
   }
   return result;
+}
+
+// `words` joined by single blanks.
+template <typename Char>
+std::basic_string<Char> joined(const std::vector<std::basic_string<Char>>& words) {
+  std::basic_string<Char> text;
+  for (const std::basic_string<Char>& word : words) {
+    if (!text.empty()) {
+      text += Char{' '};
+    }
+    text += word;
+  }
+  return text;
 }
 
 std::string oem_text(const std::wstring& text) {
@@ -164,28 +177,24 @@
 }
 
 std::wstring joined_arguments(const std::vector<std::wstring>& arguments) {
-  std::wstring text;
-  for (const std::wstring& argument : arguments) {
-    if (!text.empty()) {
-      text += L' ';
-    }
-    text += argument;
-  }
-  return text;
-}
-
-std::string command_tail_text(const std::vector<std::wstring>& arguments) {
-  const std::wstring text = joined_arguments(arguments);
+  return joined(arguments);
+}
+
+namespace {
+
+// The short path, in its DOS form, of the existing file that `text` names; nothing when
+// it names no file, or names a device.
+std::optional<std::string> existing_file_text(const std::wstring& text) {
   const std::string typed = oem_text(text);
   // The run-time's own devices are its to answer: Windows has devices of the same names
   // (a serial port, a printer), which are never looked up.
   std::string_view taken = typed;
   taken.remove_prefix(std::min(taken.find_first_not_of(' '), taken.size()));
   if (device_name_index(taken)) {
-    return typed;
+    return std::nullopt;
   }
   // Windows drops a name's trailing blanks and dots before it looks it up: a text that
-  // ends in one is no name of the file it finds, and goes as typed; so does a name that
+  // ends in one is no name of the file it finds, and gives nothing; so does a name that
   // Windows takes for a device of its own (NUL, COM3).
   const bool exact = !text.empty() && text.back() != L' ' && text.back() != L'.' &&
                      !windows_device_of(text, GetFullPathNameW);
@@ -195,7 +204,30 @@
       return forms_of_components(oem_text(*short_path));
     }
   }
-  return typed;
+  return std::nullopt;
+}
+
+// One argument among several. A word that is a DOS name already stays as typed, also in
+// its case: it may be an option that only happens to be a file's name.
+std::string argument_text(const std::wstring& argument) {
+  const std::string typed = oem_text(argument);
+  const std::optional<std::string> file = existing_file_text(argument);
+  return file && *file != dos_upper_case(typed) ? *file : typed;
+}
+
+} // namespace
+
+std::string command_tail_text(const std::vector<std::wstring>& arguments) {
+  // The whole text comes first: a name with blanks, typed without quotes, arrives as
+  // several arguments.
+  if (const std::optional<std::string> file = existing_file_text(joined(arguments))) {
+    return *file;
+  }
+  std::vector<std::string> texts;
+  for (const std::wstring& argument : arguments) {
+    texts.push_back(argument_text(argument));
+  }
+  return joined(texts);
 }
 
 std::vector<std::wstring> program_arguments() {
